The location history can only be bounded by the fixed limit of the list, and storing a new location leaves every older one in the settings file. Somebody who wants a short history has no way to ask for one. Let the user put `UrlMax` in section `UrlList`: the list then shows at most that many of the newest locations, and storing a new location also empties the stored ones that no longer fit. A value above the present limit counts as that limit. A missing `UrlMax`, one below 1, or one that is not a plain number leaves today's behaviour unchanged.

The history has one bound today, and the user has no say in it. `LoadHistory` collects the keys url1..urlN, walks them from the newest to the oldest and stops when `items.size() == kMaxHistory`, which is 100. `StoreHistory` takes the next number, writes the new key and `UrlNumber`, and touches nothing else. A user who wants only the last few locations in the dialog still gets up to 100, and the file goes on holding the ones that the list has already dropped.

The settings file is the natural place for this option. Its "UrlList" section already carries `UrlNumber`, and the function signatures that the rest of the program calls can stay as they are. I name the key `UrlMax` to match its neighbour. It does not disturb the reading of the numbered keys: the loop skips any key whose text after "url" is not made of digits, so `UrlMax` falls out there just as `UrlNumber` does.

Both sides have to respect the option. If only `LoadHistory` applied it, the list would be short while the file kept every old location, and raising the limit later would bring them all back. If only `StoreHistory` applied it, the list would stay long until the next new location. So the loader caps the list, and the writer clears what the list no longer holds.

The writer therefore has to know which keys count as history, and that rule is not trivial. A key needs the "url" prefix in any ASCII case, no leading zero, at most 10 digits, a number between 1 and `UrlNumber`, and the first key of a number wins. `LoadHistory` holds that rule in its own loop. A second copy in `StoreHistory` could drift away from it, so I move the loop into a local helper, `ReadHistoryKeys`, which returns the same map ordered by `std::greater<>`. Its conditions and the cut to `kMaxValue` stay exactly as they are.

A cheaper idea is to clear just one key, the one numbered `n` minus the limit. That works only if the numbers have no gaps and the limit never changes. The loader already allows for missing and empty keys, and a user who lowers the limit from 50 to 5 leaves many keys to clear at once. Counting non-empty values from the newest one down, as the loader does, handles both situations, so `HistoryKeysPast` does that.

Renumbering the remaining locations from url1 is another possibility, but it rewrites the whole section for no gain. `Profile` offers no way to delete a line either; it only sets values. Writing an empty value fits what exists, because the loader already leaves empty values out. The cost is that a line such as "url3=" stays in the file. The location itself is gone, and that is what the user asked for.

Because clearing a key loses data, I want the limit read strictly. `ProfileInt` takes the leading digits, so a slip such as "1O", with a letter O, would read as 1 and empty nearly the whole history at the next new location. `WholeNumber` accepts the text only when all of it is a number, and otherwise `HistoryLimit` reports no limit. Zero and negative values also count as no limit. I prefer that to "keep nothing", since a limit of zero would make `StoreHistory` write a location that the list must never show.

Large values are clamped to `kMaxHistory`, so 250 acts as 100. The option can shorten the list but not lengthen it, which keeps the promise in the header that the list holds at most `kMaxHistory` locations. With 250 in the file the writer does clear whatever lies beyond the newest 100, which is consistent, because the user has set a limit and that is its effective value.

Take a file with `UrlNumber=5`, with url1 to url5 holding /srv/a to /srv/e, and with `UrlMax=3`. At present `LoadHistory` ignores the last key and returns all five, from /srv/e down to /srv/a. With the option it returns /srv/e, /srv/d and /srv/c. Loading writes nothing, so all five values are still in the file at this point.

Now a run stores /srv/f, which is not found in the items passed in. At present the file gains url6=/srv/f and `UrlNumber=6`, and the five older values remain. With the option the new location takes one of the three places, so `HistoryKeysPast` is asked to keep two. It keeps url5 and url4 and names url3, url2 and url1, which are written as empty. The next load returns /srv/f, /srv/e and /srv/d. If `UrlMax` were "3 items" instead, the same call would write only url6 and `UrlNumber`, as it does today.

The clearing goes into the same `WriteValues` call as the new key. That function replaces the file once for all its values, so a failed write cannot leave the old locations emptied and the new one missing. The result keeps its meaning too: true when the location was stored, false when it was already in the list, when no number is left, or when the write fails. `run.cpp` passes that result on, so I do not want a new reason for false.

`StoreHistory` now needs the parsed file anyway, so I take `UrlNumber` from that same `ProfileText` with `ProfileInt` instead of calling `GetInt` beside it. A missing key still gives 0, a negative one is still raised to 0 by `std::max`, and the largest int still ends the function before anything is written. The number and the keys then come from one reading of the file, as they already do in `LoadHistory`.

One limit of the design is deliberate. If the location is already in the list, `StoreHistory` returns early as before, so lowering `UrlMax` clears nothing in the file until a location that is new to the list is stored. A location that has dropped out of a short list counts as new again and gets a fresh number. Its old key lies past the limit, so it is emptied in the same write and the location does not stay in the file twice.

Tests should pin the /srv example on both sides: the three loaded locations, then the emptied url1 to url3 after the store. A case with an empty or missing key among the newest ones should show that only non-empty values count. Others should cover `UrlMax` as 0, as a negative number, as text with a trailing word and as 250. The most important one stores a location without `UrlMax` and checks that every older value is still in place, since that is what existing settings files rely on.

@@ -4,7 +4,8 @@
  * once through Read() and cut text values to kMaxValue characters, while most writers hand several
  * keys to WriteValues in one call. The history is a set of numbered keys url1..urlN, with
  * "UrlNumber" holding the last number used: StoreHistory adds the next number and LoadHistory
- * lists the keys newest first.
+ * lists the keys newest first. An optional "UrlMax", typed into the file by the user, shortens the
+ * history: LoadHistory lists no more locations than that, and StoreHistory empties the older keys.
  */
 #include "settings.h"
 
@@ -17,13 +18,72 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace aracnide {
 
 namespace {
 constexpr char kInit[] = "Init";
 constexpr char kUrlList[] = "UrlList";
+constexpr char kUrlMax[] = "UrlMax";  // in kUrlList: the user's own bound on the history
 constexpr size_t kMaxValue = 250;  // values are read up to this length
+
+// The history's values by key number. std::greater orders the numbers from high to low, so the
+// newest key comes first.
+using HistoryKeys = std::map<int, std::string, std::greater<>>;
+
+// The keys url1..urlN present in the section, the empty ones included.
+HistoryKeys ReadHistoryKeys(const ProfileText& t)
+{
+    // UrlNumber bounds the keys: with UrlNumber 3, a stray "url5" is ignored.
+    const int n = ProfileInt(t.Get(kUrlList, "UrlNumber").value_or("0"));
+    HistoryKeys keyed;
+    for (auto& [key, value] : t.Entries(kUrlList)) {
+        if (key.size() < 4 || !IStartsWith(key, "url"))
+            continue;
+        const std::string_view digits = std::string_view(key).substr(3);
+        // key.size() is at least 4 here, so digits has at least one character: "url07" and "url1a"
+        // are skipped, "url12" is kept.
+        if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos ||
+            digits.size() > 10)
+            continue;  // "url%u" never writes a leading zero or anything but digits
+        const long long k = WholeNumber(digits, 0, std::numeric_limits<int>::max()).value_or(0);
+        if (k < 1 || k > n)
+            continue;
+        if (value.size() > kMaxValue)
+            value.resize(kMaxValue);
+        // The first key of a number wins, as when reading one: emplace leaves it in place.
+        keyed.emplace(static_cast<int>(k), std::move(value));
+    }
+    return keyed;
+}
+
+// The bound "UrlMax" sets, at most kMaxHistory; nothing when it is missing, below 1 or not wholly a
+// number: a mistyped bound must not empty any key.
+std::optional<size_t> HistoryLimit(const ProfileText& t)
+{
+    const auto v = t.Get(kUrlList, kUrlMax);
+    const long long limit = v ? WholeNumber(*v, 0, static_cast<long long>(kMaxHistory)).value_or(0) : 0;
+    if (limit < 1)
+        return std::nullopt;
+    return static_cast<size_t>(limit);
+}
+
+// The keys that hold a location older than the `keep` newest ones.
+std::vector<std::string> HistoryKeysPast(const ProfileText& t, size_t keep)
+{
+    std::vector<std::string> keys;
+    size_t kept = 0;
+    for (const auto& [number, value] : ReadHistoryKeys(t)) {
+        if (value.empty())
+            continue;
+        if (kept < keep)
+            ++kept;
+        else
+            keys.push_back("url" + std::to_string(number));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -76,33 +136,13 @@
 std::vector<std::string> LoadHistory(const Profile& ini)
 {
     // One reading of the file, whatever "UrlNumber" says: the keys url1..urlN present in the section,
-    // newest first, the empty ones left out, at most kMaxHistory of them.
+    // newest first, the empty ones left out, at most "UrlMax" of them (kMaxHistory when it is not set).
     const ProfileText t = ini.Read();
-    // UrlNumber bounds the keys: with UrlNumber 3, a stray "url5" is ignored.
-    const int n = ProfileInt(t.Get(kUrlList, "UrlNumber").value_or("0"));
-    // std::greater orders the numbers from high to low, so the newest key comes first; emplace
-    // leaves a number's first value in place.
-    std::map<int, std::string, std::greater<>> keyed;  // the first key of a number wins, as when reading one
-    for (auto& [key, value] : t.Entries(kUrlList)) {
-        if (key.size() < 4 || !IStartsWith(key, "url"))
-            continue;
-        const std::string_view digits = std::string_view(key).substr(3);
-        // key.size() is at least 4 here, so digits has at least one character: "url07" and "url1a"
-        // are skipped, "url12" is kept.
-        if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos ||
-            digits.size() > 10)
-            continue;  // "url%u" never writes a leading zero or anything but digits
-        const long long k = WholeNumber(digits, 0, std::numeric_limits<int>::max()).value_or(0);
-        if (k < 1 || k > n)
-            continue;
-        if (value.size() > kMaxValue)
-            value.resize(kMaxValue);
-        keyed.emplace(static_cast<int>(k), std::move(value));
-    }
+    const size_t limit = HistoryLimit(t).value_or(kMaxHistory);
     std::vector<std::string> items;
-    for (auto& e : keyed) {
+    for (auto& e : ReadHistoryKeys(t)) {
         // The cap counts only the non-empty values that were kept.
-        if (items.size() == kMaxHistory)
+        if (items.size() == limit)
             break;
         if (!e.second.empty())
             items.push_back(std::move(e.second));
@@ -122,12 +162,21 @@
 {
     if (InHistoryList(items, location))
         return false;
-    const int last = ini.GetInt(kUrlList, "UrlNumber", 0);
+    const ProfileText t = ini.Read();
+    const int last = ProfileInt(t.Get(kUrlList, "UrlNumber").value_or("0"));
     if (last == std::numeric_limits<int>::max())
         return false;  // no number is left for a new key: the history stays as it is
     // A missing or negative UrlNumber starts the history at "url1".
     const int n = std::max(last, 0) + 1;
-    return ini.WriteValues(kUrlList, {{"url" + std::to_string(n), location}, {"UrlNumber", std::to_string(n)}});
+    std::vector<std::pair<std::string, std::string>> values = {{"url" + std::to_string(n), location},
+                                                               {"UrlNumber", std::to_string(n)}};
+    // With "UrlMax" set, the new location takes one of its places, and the keys that no longer fit are
+    // emptied in the same replacement of the file. Without it the older keys stay as they are.
+    if (const auto limit = HistoryLimit(t)) {
+        for (const std::string& key : HistoryKeysPast(t, *limit - 1))
+            values.emplace_back(key, "");
+    }
+    return ini.WriteValues(kUrlList, values);
 }
 
 bool SaveRunSettings(Profile& ini, const RunSettings& s, std::string_view timeoutText)
